When the GDAL comparison of the calibrated maps fails, the report rarely says why. A GDAL program that cannot start, or ends with an error, shows up as a missing text or an unplaced pixel, and its exit status is ignored. A missing fixture is passed on to the converter as an empty one, and a failed border corner is not identified. Make these failures state their real cause: the command, how it ended, what it printed, and the fixture, text, pixel or corner concerned. Every existing check must stay as strict as it is.

The weak point is `Output`. It returns a plain string, and that string is empty both when `popen` fails and when the program starts but prints nothing. The result of `pclose` is thrown away, so the test cannot distinguish a GDAL program that refused the map from one that answered. Each check that follows then judges an answer that may never have existed.

Take a `gdaltransform` that ends with status 1 and prints nothing on standard output. At present `placed` is built from an empty string, the first extraction fails, and for a point at 0,0 the only explanation attached is "pixel 0,0". That reads like a fault in the calibration of one pixel, although GDAL has placed no pixel at all. Whatever GDAL wrote to standard error goes to the test process's own standard error, separate from the failed assertion.

With the new code the same run stops at `ASSERT_TRUE(places.ok)`, before any pixel is read. The message gives the `gdaltransform` command, "ended with status 1", the empty standard output and the text from standard error. The reader learns straight away that the program failed, and can run the command again from the message as long as its input files still exist.

To get there I replace the bare string with a small struct, `Answer`, which holds the command, its ending in words, both output streams and a flag for status 0. A stream operator prints all of it, so each assertion can append `<< info` or `<< places` without building its own report. Returning only a status next to the string would be shorter, but then every check would have to put the context together again.

`RunProcess` from the test kit already returns an exit status, but it discards standard output, which is exactly what these checks read. So it suits the converter and not GDAL. The function that reads GDAL's answer therefore has to interpret the status itself, with the same `sys/wait.h` macros. I include that header directly rather than rely on `peers.h` to bring it in.

Standard error needs some care. Merging it into standard output with `2>&1` would be easy, but a harmless warning would then land inside the JSON or between the coordinates, and could break a check that passes today. I send it to a file in the temporary folder instead and read it back after `pclose`. The redirection truncates that file each time, so one call never shows another call's errors.

There are four endings to describe. `popen` can return a null pointer, and `pclose` can return -1; both are reported through `strerror(errno)`. Otherwise the shell either exited, in which case its status is given, or was stopped by a signal, whose number is given. If the shell stays between the test and GDAL, a signal that kills GDAL may instead appear as an exit status above 128. The run is still rejected, because only status 0 counts as success.

Requiring status 0 is new, so I have considered whether it can reject a good run. A GDAL program that has opened the map and answered should end with 0, and warnings alone probably do not change that. This still has to be confirmed with the GDAL versions in use. I prefer the requirement to merely printing the status, since output from a failed program is not a sound basis for comparison.

The reference system check currently reports each absent text with nothing but the text itself. If GDAL describes a different projection, the reader sees what was expected but not what was found. I collect the absent texts and report them together, followed by GDAL's answer once. Printing the whole JSON for each text would bury the list. The condition is the same: each text in `c.system` must occur in the answer after the backslashes are removed.

The fixture itself can also be the cause. `ReadAll` returns an empty string for a file that cannot be opened, and the test then writes that empty string as the converter's input. If `mercator.imp` were absent, the present lines would blame the converter's exit status or, if it ended with 0, some later step. The new check stops before the conversion and says that this path is missing or empty. An empty fixture could never pass anyway, because at least three points are required.

The two checks on the converter gain a little context too. `RunProcess` returns -1 when the program did not end by itself, and a bare "-1" in a report does not explain that, so the message does. When the converter ends with 0 but the map is absent, the message gives the full path that was expected. The conditions of both checks are unchanged.

`PointsOf` silently passes over a line that starts like a point but does not parse. I let it collect those lines, and the check for at least three points prints them, so a typing error in a fixture can be seen. I do not turn such a line into a failure of its own, because a fixture may hold a calibration line of another form, and that would be a new rule rather than a clearer message.

The border loop has the least to say of all: its three checks carry no message. I read the corner pixels back from `corners` in step with `degrees`, so a failure names a corner such as "0.000000 0.000000". I also move the check for four corners in degrees ahead of the GDAL call, since it depends only on the written map, and its message lists the corner pixels. If the two lists had different lengths, `getline` would simply leave the name empty, so no index can go out of range.

The tolerances, the expected values and the number of points stay as they are, and so does the early return for a map without corner pixels. A failed GDAL run now ends the test at once, whereas a failed `gdalinfo` used to let the later comparisons continue; they would only repeat the same cause. The five existing fixtures cover the successful path. The failure messages can be checked by hand, by removing a fixture or breaking a command for a moment.

@@ -3,9 +3,12 @@
 // place when GDAL reads it, in the projection and on the datum the .imp
 // names.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,16 +38,43 @@
   return bytes.str();
 }
 
-// The shell command's standard output.
-std::string Output(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+// What a peer program answered, kept whole for the messages of failed checks.
+struct Answer {
+  std::string command;
+  std::string ending;  // in words: its exit status, a signal or why it never ran
+  std::string out;     // standard output
+  std::string errors;  // standard error
+  bool ok = false;     // it ended by itself with status 0
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+  return os << answer.command << "\n" << answer.ending << "\nstandard output:\n" << answer.out
+            << "\nstandard error:\n" << answer.errors;
+}
+
+// Runs the shell command, its standard error going through the file `errors`.
+Answer Ask(const std::string& command, const std::string& errors) {
+  Answer answer;
+  answer.command = command;
+  FILE* pipe = popen((command + " 2> " + Quote(errors)).c_str(), "r");
+  if (pipe == nullptr) {
+    answer.ending = std::string("could not be started: ") + std::strerror(errno);
+    return answer;
+  }
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    answer.ending = std::string("left no exit status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    answer.ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    answer.ending = "was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  answer.ok = status == 0;
+  answer.errors = ReadAll(errors);
+  return answer;
 }
 
 struct ImpPoint {
@@ -53,8 +83,9 @@
   bool degrees;
 };
 
-// The "Pn=" lines of a fixture, read here without the converter.
-std::vector<ImpPoint> PointsOf(const std::string& imp) {
+// The "Pn=" lines of a fixture, read here without the converter. Those that
+// do not read as a point are added to `skipped`, for the messages.
+std::vector<ImpPoint> PointsOf(const std::string& imp, std::string* skipped) {
   std::vector<ImpPoint> points;
   std::istringstream lines(imp);
   std::string line;
@@ -66,6 +97,8 @@
         5) {
       p.degrees = std::string(zone) == "A";
       points.push_back(p);
+    } else {
+      *skipped += "  " + line + "\n";
     }
   }
   return points;
@@ -93,30 +126,45 @@
 
 TEST_P(MapPeer, GdalReadsTheWrittenMapAsTheImpPlacesItsPoints) {
   const Case& c = GetParam();
-  const std::string imp = ReadAll(kMaps + c.fixture + ".imp");
+  const std::string imp_path = kMaps + c.fixture + ".imp";
+  const std::string imp = ReadAll(imp_path);
+  ASSERT_FALSE(imp.empty()) << imp_path << " is missing or empty";
   const std::string source = folder.Write(c.fixture + ".imp", imp);
-  ASSERT_EQ(RunProcess({VIALTREX_CONVERT, source}), 0);
+  ASSERT_EQ(RunProcess({VIALTREX_CONVERT, source}), 0)
+      << "converting " << imp_path << " (-1: the converter did not end by itself)";
   const std::string map = folder.path() + "Ozi/" + c.fixture + ".map";
-  ASSERT_TRUE(folder.Exists("Ozi/" + c.fixture + ".map"));
+  ASSERT_TRUE(folder.Exists("Ozi/" + c.fixture + ".map"))
+      << "the converter ended with status 0 but wrote no " << map;
+  const std::string errors = folder.path() + "errors.txt";
 
   // The reference system is a WKT text inside the JSON: its quotes escaped.
-  std::string info = Output("gdalinfo -json " + Quote(map));
-  std::erase(info, '\\');
-  for (const std::string& text : c.system) EXPECT_NE(info.find(text), std::string::npos) << text;
-
-  const std::vector<ImpPoint> points = PointsOf(imp);
-  ASSERT_GE(points.size(), 3u);
+  Answer info = Ask("gdalinfo -json " + Quote(map), errors);
+  ASSERT_TRUE(info.ok) << info;
+  std::erase(info.out, '\\');
+  std::string missing;
+  for (const std::string& text : c.system) {
+    if (info.out.find(text) == std::string::npos) missing += "  " + text + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "GDAL's description of the map lacks\n" << missing << info;
+
+  std::string skipped;
+  const std::vector<ImpPoint> points = PointsOf(imp, &skipped);
+  ASSERT_GE(points.size(), 3u) << "lines of " << imp_path << " that do not read as a point:\n"
+                               << skipped;
   std::string pixels;
   for (const ImpPoint& p : points) pixels += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
   folder.Write("pixels.txt", pixels);
   // Degrees come back on the map's own datum (all such fixtures are on
   // WGS 84); grid positions in the map's projection.
   const std::string target = points[0].degrees ? "-t_srs " + c.geographic + " " : "";
-  std::istringstream placed(
-      Output("gdaltransform " + target + Quote(map) + " < " + Quote(folder.path() + "pixels.txt")));
+  const Answer places = Ask(
+      "gdaltransform " + target + Quote(map) + " < " + Quote(folder.path() + "pixels.txt"), errors);
+  ASSERT_TRUE(places.ok) << places;
+  std::istringstream placed(places.out);
   for (const ImpPoint& p : points) {
     double a = 0, b = 0, z = 0;
-    ASSERT_TRUE(placed >> a >> b >> z) << "pixel " << p.x << "," << p.y;
+    ASSERT_TRUE(placed >> a >> b >> z)
+        << "no place for pixel " << p.x << "," << p.y << " in the answer of\n" << places;
     const double tolerance = p.degrees ? 1e-7 : 0.01;
     EXPECT_NEAR(a, p.a, tolerance) << "pixel " << p.x << "," << p.y;
     EXPECT_NEAR(b, p.b, tolerance) << "pixel " << p.x << "," << p.y;
@@ -136,15 +184,23 @@
     }
   }
   if (corners.empty()) return;
+  ASSERT_EQ(degrees.size(), 4u) << "MMPLL lines in " << map << ", whose MMPXY corners are\n"
+                                << corners;
   folder.Write("corners.txt", corners);
-  std::istringstream gdal(Output("gdaltransform -t_srs " + c.geographic + " " + Quote(map) + " < " +
-                                 Quote(folder.path() + "corners.txt")));
-  ASSERT_EQ(degrees.size(), 4u);
+  const Answer border = Ask("gdaltransform -t_srs " + c.geographic + " " + Quote(map) + " < " +
+                                Quote(folder.path() + "corners.txt"),
+                            errors);
+  ASSERT_TRUE(border.ok) << border;
+  std::istringstream gdal(border.out);
+  std::istringstream corner_lines(corners);
   for (const auto& [lon, lat] : degrees) {
+    std::string corner;  // its pixel, for the messages
+    std::getline(corner_lines, corner);
     double a = 0, b = 0, z = 0;
-    ASSERT_TRUE(gdal >> a >> b >> z);
-    EXPECT_NEAR(lon, a, 1e-7);
-    EXPECT_NEAR(lat, b, 1e-7);
+    ASSERT_TRUE(gdal >> a >> b >> z)
+        << "no place for the corner at pixel " << corner << " in the answer of\n" << border;
+    EXPECT_NEAR(lon, a, 1e-7) << "corner at pixel " << corner;
+    EXPECT_NEAR(lat, b, 1e-7) << "corner at pixel " << corner;
   }
 }
 
